The INI benchmark says its reads should cost little more than a stat per key, but it only compares them with one full parse, so nothing it prints shows whether that holds. Have it also time as many stats of the same file as there were reads, and print that time and the ratio between the two after the current figures. Let an optional argument set the highest acceptable ratio, with a message and exit status 1 when the reads exceed it. An argument that is not a positive number, or a second argument, should give a usage message and status 1. A run without arguments should keep its exit status.

The comment at the top of the benchmark makes a specific claim: reading key by key through one IniFile should cost little more than a stat per key. The program measures readMs for the reads and parseMs for one parse from memory, then prints the two times and their quotient. A parse is a useful yardstick for showing that the file is not parsed again for each key, but it is not the yardstick the comment names. Whoever runs the benchmark has to know what a stat costs on that machine to judge the result, and that varies between file systems.

The stat is the right floor because of how IniFile is meant to work. Its header says that every read sees the file as it stands, and that a parsed copy is reused only while the file's stamp is unchanged. Each read therefore probably has to take the stamp, and whatever it costs beyond that is lookup, string copying and overhead. The platform header already declares StampOf, which returns a FileStamp for a path, and the benchmark can call it directly. Calling POSIX stat myself would be nearly the same, but StampOf also includes the conversion into a FileStamp, so it is closer to what the cache check needs.

I take the number of stats from the reads counter rather than writing a second constant. The two loops then cover the same number of operations, and the quotient of the total times is also the quotient per operation. The stat loop goes right after readMs is taken, so both measurements run close together on the same path while the file still exists. Neither of the existing timed sections grows, because readMs is already fixed by then and parseStart is taken later.

A printed ratio still needs a person to look at it, so I also want an optional limit that turns the claim into an exit status. I do not want a built-in limit. Timings depend on the machine and its load, and a fixed number would make a plain run fail for reasons unrelated to the code. Without an argument limit stays 0, the comparison is skipped, and the exit status still depends on the job count as it does today.

Suppose, purely as an example, that the reads take 60 ms, the same number of stats takes 15 ms and the parse takes 2 ms. The present lines print a ratio of 30.0 against the parse and return 0 if all 1000 jobs were found. The present lines still print that same 30.0 and then the new lines print 4.00 against the stats. With a limit of 3 the test is 60 > 45, so the program reports the excess on stderr and returns 1. If the reads took 30 ms instead, the ratio would be 2.00, and 30 > 45 is false, so the limit is kept.

The argument needs strict parsing, because a mistyped limit that silently became 0 would switch the check off. strtod leaves its end pointer at the first character it does not consume, so both "abc" and "3x" are rejected by the test for the terminating null. An empty string, "0" and "-1" fail the test for a positive value. Writing that test as !(limit > 0) also rejects "nan", which a test for limit <= 0 would let through. Today main takes no parameters and ignores whatever is passed, so refusing bad arguments is a visible difference. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

The limit is judged after remove_all, for the same reason: a run that exceeds it should still clean up its folder. I compare readMs with limit * statMs instead of comparing the quotient, so the decision does not depend on dividing by a very small time. The comment on the exit status has to change as well, because finding all 1000 jobs no longer suffices once a limit is given.

A check of this should avoid realistic limits, since they would depend on the machine. A run without arguments should return 0 and print the two new lines after the existing ones. A limit of 1000000 should pass and one of 0.000001 should fail with the message, while "abc", "0" and two arguments should each print the usage line and return 1.

@@ -1,6 +1,10 @@
 // Reads a 1,000-job configuration key by key, as a run does, through one
-// IniFile, and compares that with one full parse of the same file. The
-// reads should cost little more than a stat per key.
+// IniFile, and compares that with one full parse of the same file and with
+// one bare stat per read. The reads should cost little more than a stat per
+// key.
+//
+// An optional argument, a positive number, sets a limit: the benchmark fails
+// when the reads take more than that many times as long as the stats.
 
 #include <stdlib.h>
 
@@ -46,7 +50,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The highest accepted reads / stats ratio; 0 means that there is no limit, as timings depend on
+  // the machine.
+  double limit = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    // The negated comparison refuses NaN too.
+    if (argc > 2 || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [highest reads / stats ratio]\n", argv[0]);
+      return 1;
+    }
+  }
+
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable buffer is
   // passed.
@@ -87,6 +104,12 @@
   }
   const double readMs = MillisecondsSince(readStart);
 
+  const auto statStart = std::chrono::steady_clock::now();
+  // One stat per read and nothing else, as the least that reads which notice a changed file can
+  // cost.
+  for (int i = 0; i < reads; ++i) tandrel::platform::StampOf(path);
+  const double statMs = MillisecondsSince(statStart);
+
   const auto parseStart = std::chrono::steady_clock::now();
   // The text is parsed from memory with no file access, as the baseline for the reads.
   const tandrel::IniDocument parsed(text);
@@ -98,10 +121,18 @@
               readMs * 1000.0 / reads);
   std::printf("one full parse: %.2f ms\n", parseMs);
   std::printf("reads / one parse: %.1f\n", readMs / parseMs);
+  std::printf("%d stats of the file: %.2f ms (%.2f us per stat)\n", reads, statMs, statMs * 1000.0 / reads);
+  std::printf("reads / stats: %.2f\n", readMs / statMs);
 
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(dir, ec);
-  // The exit status is 0 only when all 1000 jobs were found through the list.
+  // The limit is judged after the removal, so that a run that exceeds it leaves no folder behind.
+  if (limit > 0 && readMs > limit * statMs) {
+    std::fprintf(stderr, "the reads took more than %g times as long as the stats\n", limit);
+    return 1;
+  }
+  // With the limit kept, or none given, the exit status is 0 only when all 1000 jobs were found
+  // through the list.
   return jobs == kJobs ? 0 : 1;
 }
